colour_reduce_sheets reports how close each reduced sheet comes to the original, but it gives no way to look at the pictures behind those numbers. A PSNR or a mean CIEDE2000 does not show where a sheet bands or which tiles lost a colour.

Please add an optional `--write PREFIX` ahead of the sheet. It should save the cropped sheet as PNGs, one for the floor and one for each palette budget, with transparency kept. It must refuse to overwrite a PNG given as input. Without the option, the table and the measurements should stay as they are.

The tool prints one row for the floor and one for each palette budget, and every row boils a whole picture down to a PSNR and a mean CIEDE2000. The colours behind a row exist only for a moment: the lambda passed to `score` calls `shown(at(pixels, i))` for the floor and `shown(at(result.pixels, i))` for a reduction, and nothing keeps what they return. Someone who sees a poor figure cannot tell whether the error is spread thinly or sits in a few tiles.

The data needed for a picture is already at hand where each row is printed. `at` maps a pixel of the crop to its word in the tile-ordered vector, and `shown` turns a word into the 8-bit RGB that the score uses. If I build the PNG from the same two functions, the picture is by construction what the row measured. A separate converter could drift from the scoring.

I put the writing in `writeShown`, beside the code that reads PNGs. It takes a path, the crop's size and a callable that gives the word at a pixel, and it uses libpng's simplified API with `PNG_FORMAT_RGBA`, as the tool's usage already treats its inputs as RGBA. A row-by-row writer with the lower-level API would need less memory, but it would add error handling by `setjmp` to a small benchmark, which I do not think is worth it.

Transparency needs its own case. `kTransparentPixel` is 0x10000, which is not a colour word, so it must not go through `shown`. The buffer starts as zeros and `writeShown` skips such pixels, so they come out as 0, 0, 0, 0. The word 0x8000 has the dark bit set and all channels clear, so it comes out as 0, 0, 0, 255, and 0x7FFF comes out as 255, 255, 255, 255. Opaque black and transparency therefore stay distinct in the file.

I also write the floor, not only the reductions. The floor row is the words alone, before any reduction, so its picture separates what the colour words cost from what the palette budget costs. Comparing a reduction with the original sheet alone would mix the two.

The names are the prefix, a hyphen, the row and `.png`. With `--write out/s` the tool produces `out/s-floor.png`, `out/s-16.png`, `out/s-64.png` and `out/s-254.png`. The prefix is plain text and not a folder, so the caller chooses both the folder and the start of the name. I do not create folders: a missing one makes the write fail with libpng's message.

On the command line, `main` currently takes `argv[1]` as the sheet without further checks. `colour_reduce_sheets --write out/s sheet.png` therefore tries to read a PNG called `--write` and, unless such a file exists, ends with the message that it cannot read it. In the new code the option is recognised only in first position, and `argc` and `argv` then move on by two, so the sheet is again `argv[1]` and the further results still start at index 2. Accepting the option anywhere would mean collecting the file names separately and changing every later use of `argv`, for little gain.

The argument count has to follow. The present test is `argc < 2`. With the option present the tool needs the option, its prefix and a sheet, so the minimum becomes 4. `colour_reduce_sheets --write out/s` has an `argc` of 3, so it prints the usage line and returns 2 instead of treating the option as a file name. The one call that changes meaning is a sheet whose name is literally `--write`, and `./--write` still reaches it.

Overwriting is the risk I take most seriously. Other tools' results may well be called something like `sheet-16.png`, and with the prefix `sheet` the new option would replace that file. Worse, the loop over the further PNGs runs after the reductions, so it would then read our own picture and score it under the other tool's name. The table would look fine and be wrong.

So `overwritten` compares every path that would be written with every input before the sheet is even read, and `main` returns 1 with a message that names the input. It uses `std::filesystem::equivalent` and not a string comparison, because `sheet-16.png` and `./sheet-16.png` are the same file. The overload with an `std::error_code` returns false when a path does not exist, which is the usual case for an output not written yet. A PNG from an earlier run can still be scored as a result, provided the new run uses another prefix or does not write.

That check needs the list of budgets, which now stands as a literal in the `for` statement. I move it to `kBudgets`, so that the check and the loop share one list and a budget added later is guarded too. The values and their order stay 16, 64 and 254, so the rows come out as before.

The measurements must not pick up the cost of writing. In the loop the picture is written after the row is printed, when `best` already holds the final time for that budget, so encoding is never inside a timed run. The peak heap is likewise taken before that point. Peak resident memory is different, because it probably covers the whole process, and the RGBA buffer may raise it; I say so in the opening comment so that nobody compares that figure between runs with and without the option.

A failed write ends the tool with status 1, as a sheet that cannot be read probably does. Since the floor is written before the first reduction, a mistyped folder shows up before any reduction has run. Going on with the table after a failure would be possible, but a script that asked for pictures should learn from the exit status that it did not get them.

A check can lean on the tool itself. Write with one prefix, then run again without the option and pass the written PNGs as results: each should give the same PSNR and mean CIEDE2000 as the row it came from, since its opaque pixels hold the very RGB values that were scored. Beyond that, I would pin down that a transparent pixel has alpha 0 in the file, that an input matching an output name is refused and left untouched, that `--write` with a prefix but no sheet returns 2, and that a run without the option creates no file.

@@ -12,7 +12,13 @@
 // Oklab table it builds too; not the problem handed to it, whose pixels it changes in place to
 // give them back as the result's) beside the decoded image (RGBA bytes).
 //
-// Usage: colour_reduce_sheets SHEET.png [RESULT.png...]
+// With --write, the crop as each of the tool's own rows shows it is written as an RGBA PNG:
+// PREFIX-floor.png for the words alone, then PREFIX-N.png for the reduction to N palettes;
+// transparent pixels have alpha 0, all others 255. An input is never overwritten: the tool
+// refuses a prefix that would do so. The writing is outside the times and the peak heap, but the
+// peak resident size is the whole process's and so may include it.
+//
+// Usage: colour_reduce_sheets [--write PREFIX] SHEET.png [RESULT.png...]
 #include <png.h>
 #include <sys/resource.h>
 
@@ -22,8 +28,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,8 @@
 }
 
 constexpr std::size_t kSide = 16;
+// The most palettes of each reduction, in the order of the rows.
+constexpr std::array<std::size_t, 3> kBudgets{16, 64, 254};
 
 struct Rgba {
     std::size_t width = 0;
@@ -68,6 +78,58 @@
     }
     out.width = image.width;
     out.height = image.height;
+    return true;
+}
+
+// Where --write puts the picture of a row ("floor", or the reduction's N).
+std::string writtenPath(const std::string& prefix, const std::string& row) {
+    return prefix + "-" + row + ".png";
+}
+
+// The first of the `given` files that writing under `prefix` would overwrite, however its path is
+// spelt; nullptr when there is none.
+const char* overwritten(const std::string& prefix, const std::vector<const char*>& given) {
+    std::vector<std::string> paths{writtenPath(prefix, "floor")};
+    for (const std::size_t budget : kBudgets) {
+        paths.push_back(writtenPath(prefix, std::to_string(budget)));
+    }
+    for (const char* file : given) {
+        for (const std::string& path : paths) {
+            std::error_code missing; // a path that does not exist yet is no file given
+            if (std::filesystem::equivalent(path, file, missing)) {
+                return file;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes the picture whose pixel i shows the word `wordAt(i)`, row by row. False, with the reason
+// on stderr, when the file cannot be written.
+template <typename WordAt>
+bool writeShown(const std::string& path, std::size_t width, std::size_t height,
+                const WordAt& wordAt) {
+    std::vector<png_byte> bytes(width * height * 4); // zeros: transparent until a colour is set
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const ArtPixel word = wordAt(i);
+        if (word == kTransparentPixel) {
+            continue;
+        }
+        const std::array<std::uint8_t, 3> c = shown(word);
+        for (std::size_t k = 0; k < 3; ++k) {
+            bytes[i * 4 + k] = c[k];
+        }
+        bytes[i * 4 + 3] = 255;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "error: cannot write \"%s\": %s\n", path.c_str(), image.message);
+        return false;
+    }
     return true;
 }
 
@@ -106,9 +168,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: colour_reduce_sheets SHEET.png [RESULT.png...]\n");
+    const bool writing = argc > 1 && std::string(argv[1]) == "--write";
+    if (argc < (writing ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: colour_reduce_sheets [--write PREFIX] SHEET.png [RESULT.png...]\n");
         return 2;
+    }
+    const std::string prefix = writing ? argv[2] : "";
+    if (writing) {
+        // From here on the sheet is argv[1], with the option or without.
+        argc -= 2;
+        argv += 2;
+        const char* const input =
+            overwritten(prefix, std::vector<const char*>(argv + 1, argv + argc));
+        if (input != nullptr) {
+            std::fprintf(stderr, "error: --write \"%s\" would overwrite the input \"%s\"\n",
+                         prefix.c_str(), input);
+            return 1;
+        }
     }
     Rgba sheet;
     if (!readPng(argv[1], sheet)) {
@@ -155,8 +232,16 @@
     const Score floor =
         score(sheet, width, height, [&](std::size_t i) { return shown(at(pixels, i)); });
     std::printf("| RGB555 floor | | %.2f | %.3f | |\n", floor.psnr, floor.deltaE);
+    // Writes a row's picture where --write asks for it; false when that fails.
+    const auto writeRow = [&](const std::string& row, const std::vector<ArtPixel>& tiles) {
+        return !writing || writeShown(writtenPath(prefix, row), width, height,
+                                      [&](std::size_t i) { return at(tiles, i); });
+    };
+    if (!writeRow("floor", pixels)) {
+        return 1;
+    }
     std::size_t peakHeap = 0;
-    for (const std::size_t budget : {16U, 64U, 254U}) {
+    for (const std::size_t budget : kBudgets) {
         problem.maxPalettes = budget;
         neocast::assets::ReduceResult result;
         double best = INFINITY;
@@ -178,6 +263,9 @@
             score(sheet, width, height, [&](std::size_t i) { return shown(at(result.pixels, i)); });
         std::printf("| neocast N=%zu | %zu | %.2f | %.3f | %.1f |\n", budget,
                     result.palettes.size(), s.psnr, s.deltaE, best);
+        if (!writeRow(std::to_string(budget), result.pixels)) {
+            return 1;
+        }
     }
     for (int a = 2; a < argc; ++a) {
         Rgba other;
